The Init test for entities counts the PreInit call but does not notice if PreInit runs before the position and size are in place. Entities build their meshes and collision boxes in PreInit, so that order matters. The test should fail when PreInit sees an outdated position or size.

CountingEntity overrides PreInit only to increment m_preInits, so the test learns that the hook ran once, but not what state the entity was in at that moment. The checks on m_pos.m_y and m_size.m_z run after Init has returned, when the order of the steps inside it no longer shows. CEntity documents that Init sets position and size and then calls PreInit, and that PreInit builds meshes, nodes and collision boxes. An override that reads m_size for a box therefore depends on an order that this test does not pin down.

I let CountingEntity copy m_pos and m_size into two members of its own each time PreInit runs, and the test compares those copies with the arguments of Init. Checking inside PreInit itself would also work, but it would tie the small subclass to the particular numbers of one test. With copies, the expected values stay next to the Init call that supplies them, and the call count keeps its present meaning.

Take the existing call with position (4, 5, 6) and size (7, 8, 9). If Init called PreInit first and assigned the vectors afterwards, the present checks would still pass: m_preInits is 1, m_pos.m_y is 5 and m_size.m_z is 9. Under the new lines the copies would hold the default zeros of CVector, so the first comparison would report 0 instead of 4. With the documented order the copies hold 4, 5, 6 and 7, 8, 9, and the test passes.

I compare all three components of both vectors, because CVector declares no equality operator and a single component could hide a partly assigned vector. The expected numbers are all different and none is zero, so swapped arguments or an untouched default cannot match by accident. The new members start as zero vectors, which means that a PreInit that never runs also fails these comparisons, in addition to the count. The checks on velocity and angles are unaffected, since PreInit only reads the entity's own fields.

@@ -66,8 +66,16 @@
 class CountingEntity : public CEntity
 {
 public:
-    void PreInit() override { ++m_preInits; }
+    // Besides counting, keeps the position and size that the entity has at the time of the call.
+    void PreInit() override
+    {
+        ++m_preInits;
+        m_posAtPreInit = m_pos;
+        m_sizeAtPreInit = m_size;
+    }
     int m_preInits = 0;
+    CVector m_posAtPreInit;
+    CVector m_sizeAtPreInit;
 };
 
 TEST(EntityTest, InitSetsPositionAndSizeKeepsVelocityAndAnglesAndRunsPreInit)
@@ -80,6 +88,14 @@
     e->m_rotZ = 30;
     EXPECT_TRUE(e->Init(CVector(4, 5, 6), CVector(7, 8, 9)));
     EXPECT_EQ(e->m_preInits, 1);
+    // Subclasses build meshes and collision boxes in PreInit, so Init has to set the position and
+    // size before it calls PreInit.
+    EXPECT_FLOAT_EQ(e->m_posAtPreInit.m_x, 4);
+    EXPECT_FLOAT_EQ(e->m_posAtPreInit.m_y, 5);
+    EXPECT_FLOAT_EQ(e->m_posAtPreInit.m_z, 6);
+    EXPECT_FLOAT_EQ(e->m_sizeAtPreInit.m_x, 7);
+    EXPECT_FLOAT_EQ(e->m_sizeAtPreInit.m_y, 8);
+    EXPECT_FLOAT_EQ(e->m_sizeAtPreInit.m_z, 9);
     EXPECT_FLOAT_EQ(e->m_pos.m_y, 5);
     EXPECT_FLOAT_EQ(e->m_size.m_z, 9);
     EXPECT_FLOAT_EQ(e->m_vel.m_x, 1);
